On Windows, `writeAt` and `readAt` each carry their own copy of the code that splits the 64-bit file offset for Win32 and of the code that turns a failed call into `errno` and -1. A fix to one copy can easily miss the other. State both rules once for the two functions, keeping byte counts, end-of-file handling and `errno` values exactly as they are.

The Windows versions of `writeAt` and `readAt` differ in only two ways: one calls `WriteFile` and the other `ReadFile`, and the read treats `ERROR_HANDLE_EOF` as zero bytes. Everything else appears twice. Both zero an `OVERLAPPED`, put the low 32 bits of the offset in `Offset` and the high 32 bits in `OffsetHigh`, and on failure set `errno` through `errnoOf` and return -1. Only the write explains the split. If the two copies drifted apart, data written beyond 4 GiB would be read back from the wrong position, and the mistake would stay hidden for small offsets.

I put the two shared rules into small helpers beside `errnoOf`. `overlappedAt` builds the positioned `OVERLAPPED` and takes over the comment about the split. `transferFailed` takes a Win32 error code, sets `errno` and returns -1, so a failing transfer becomes a single return statement. It takes the code as a parameter instead of calling `GetLastError` itself, because `readAt` has to look at the code first. That also lets `readAt` fetch the error once, where today it asks for it separately for the comparison and for the translation.

The more ambitious alternative is one function that receives `ReadFile` or `WriteFile` and does the whole transfer. I decided against it. The two calls take different buffer pointer types, so it would need a template, and the end-of-file rule belongs to reads alone. Applying that rule inside a shared function would give it to writes too, while applying it afterwards would mean `errno` had already been overwritten for a read that counts as successful. Keeping the two Win32 calls in their own functions avoids both problems and leaves the difference between them easy to see.

Take an offset of 4294967808, which is 4 GiB plus 512. Today each function computes `Offset` 512 and `OffsetHigh` 1 for itself; afterwards both get those same values from `overlappedAt`. A read starting at the end of the file makes `ReadFile` fail with `ERROR_HANDLE_EOF`, and `readAt` returns 0 without touching `errno`, both now and afterwards. If a write fails with a code that `errnoOf` does not list, `errno` becomes `EIO` and the result is -1, again as now. The cast of `len` to `DWORD` stays in both calls, so the size of a single transfer is treated as before.

No caller has to change. The region code reads through `readAt`, and the hold code compares the result of `writeAt` with the length of its text, so the return values are the contract to protect. A test in the Windows build should write a few bytes at an offset above 4 GiB and read them back from there, while checking that the low 32 bits of that offset, used alone, do not yield the same bytes. It should also read at the end of a file with `errno` preset, expecting 0 and an unchanged `errno`, and write through a read-only descriptor, expecting -1 with `errno` set.

@@ -54,6 +54,20 @@
             return EIO;
     }
 }
+
+// The OVERLAPPED offset, split into low and high 32 bits, positions a single read or write.
+OVERLAPPED overlappedAt(uint64_t offset) {
+    OVERLAPPED at{};
+    at.Offset = static_cast<DWORD>(offset);
+    at.OffsetHigh = static_cast<DWORD>(offset >> 32);
+    return at;
+}
+
+// The result of a read or write that failed with `error`: -1 with errno set.
+long long transferFailed(DWORD error) {
+    errno = errnoOf(error);
+    return -1;
+}
 }  // namespace
 
 int openFile(const std::string& path, Open how) {
@@ -67,29 +81,22 @@
 }
 
 long long writeAt(int fd, const void* bytes, size_t len, uint64_t offset) {
-    // The OVERLAPPED offset, split into low and high 32 bits, positions this single write.
-    OVERLAPPED at{};
-    at.Offset = static_cast<DWORD>(offset);
-    at.OffsetHigh = static_cast<DWORD>(offset >> 32);
+    OVERLAPPED at = overlappedAt(offset);
     DWORD done = 0;
-    if (!WriteFile(osHandle(fd), bytes, static_cast<DWORD>(len), &done, &at)) {
-        errno = errnoOf(GetLastError());
-        return -1;
-    }
+    if (!WriteFile(osHandle(fd), bytes, static_cast<DWORD>(len), &done, &at))
+        return transferFailed(GetLastError());
     return done;
 }
 
 long long readAt(int fd, void* bytes, size_t len, uint64_t offset) {
-    OVERLAPPED at{};
-    at.Offset = static_cast<DWORD>(offset);
-    at.OffsetHigh = static_cast<DWORD>(offset >> 32);
+    OVERLAPPED at = overlappedAt(offset);
     DWORD done = 0;
     if (!ReadFile(osHandle(fd), bytes, static_cast<DWORD>(len), &done, &at)) {
+        const DWORD error = GetLastError();
         // Reading at or past the end reports zero bytes, as pread does, so readAll sees the end
         // instead of an error.
-        if (GetLastError() == ERROR_HANDLE_EOF) return 0;
-        errno = errnoOf(GetLastError());
-        return -1;
+        if (error == ERROR_HANDLE_EOF) return 0;
+        return transferFailed(error);
     }
     return done;
 }
